`DevicePixels` assumes that a component is always painted straight into its window. When the component or one of its parents is buffered with `setBufferedToImage`, the framework paints it into an image that starts at the buffered component's own corner. On a fractional display scale, pictures copied there can then land between pixels and blur. Parts that the window currently cuts off are also reported as not visible, although the buffer keeps them for later frames. Positions and visible areas should match the buffer in that case. Unbuffered components must get what they get today, and a transform must still give nothing.

`find` walks from the component to the top-level component, adds up the positions in `topLevelPosition` and intersects `visible` with every parent's bounds. That is right as long as the window paints the whole tree in one pass from its own pixel 0. The origin, the touched pixels and the offset in `copy` all rest on that sum.

A buffered component breaks the assumption. With `setBufferedToImage`, JUCE gives the component a cached image, scales that image's context by the display scale, and paints the component and its children into it from pixel 0. The position of the buffered component in the window plays no part in that painting, yet the present loop adds it anyway. At a whole-number scale this only shifts everything by whole pixels, which cancels out again. At a fractional scale it can bring in a fraction of a pixel that does not exist in the buffer.

Take a scale of 1.5, a buffered panel at x = 1 in the window, and a meter 10 units wide at x = 2 in the panel. Today `topLevelPosition.x` is 3, so `origin.x` is 4.5, and `touched` of the meter's bounds gives left 4 and width 16. Copying to device x 4 makes the offset in `copy` -0.5 plus the nudge. In the buffer the meter really starts at 3, so the image lands at about 2.5, and the renderer probably has to interpolate it. When the count stops at the panel, `topLevelPosition.x` is 2 and `origin.x` is 3. `touched` then gives left 3 and width 15, and the offset is just the nudge of 1/512.

The second effect concerns `visible`. Suppose the buffered panel is 100 units wide and sits at x = -40 in the window, with a child that fills it. The present loop cuts the child's `visible` to x from 40 to 100. JUCE fills the whole buffer, however, and regards it as valid until something repaints it. `StaticLayerCache` builds its layer from `touched (pixels->visible)`, so the left 40 units would probably stay unpainted in the buffer and show as a gap once the panel moves into view. When the intersection stops at the panel, `visible` is the full 0 to 100.

So the walk needs an end point that depends on how the component is painted. That is the nearest component, starting with the component itself, that has a cached image, or the top-level component if there is none. `getCachedComponentImage` is a public accessor on `juce::Component` and tells me this directly. The component itself has to be included, because a component that is buffered on its own also paints from its own corner, and its origin is then 0. If buffers are nested, the nearest one wins, since that is the image the component's paint goes into.

I also consider reading the offset from the `Graphics` context instead, but `find` receives only a component and a scale, and changing its signature would affect its callers. Having `find` return nothing for buffered components would be simpler, but it would give up the plain copy in a case where a perfectly good pixel grid exists.

Transforms need separate care. The present loop checks `isTransformed` on the way up, so ending the walk early would silently skip transforms above a buffered parent. The documented contract is that `find` gives nothing under a transform, and the scale that applies there may no longer be the display's. I therefore check the whole chain first and only then measure positions. For an unbuffered component the end point is the top-level component, so the same intersections and the same sum come out as before.

`touched` and `copy` need no new arithmetic, because both work from the position that `find` stores. Their wording does need attention: `topLevelPosition` is now a slightly narrow name, and the comment in `copy` speaks only of the frame's origin. The member is declared in the header, which I leave alone, so a short comment where it is used has to carry the meaning. One thing still to check is any other user of the cached-image mechanism, such as an attached OpenGL context. It probably also paints from its component's corner, which would fit the same rule.

Tests should pin both examples: origin 3 with touched left 3 and width 15 in the buffered panel, and the full `visible` for the panel that hangs out of the window. The same trees without buffering should keep 4.5 and the cut area. A buffered component that is its own end point should have origin 0 and an uncut `visible`, and a transformed parent above a buffered one should still give nothing.

@@ -16,6 +16,28 @@
 
 int floorToInt (double value) { return static_cast<int> (std::floor (value)); }
 int ceilToInt (double value) { return static_cast<int> (std::ceil (value)); }
+
+bool isUnderTransform (const juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->isTransformed())
+            return true;
+
+    return false;
+}
+
+/** The component whose origin is pixel 0 of what `component` is painted onto: the nearest one,
+    itself included, that the framework buffers in an image of its own (`setBufferedToImage`),
+    or else the top-level component, which the window paints. */
+const juce::Component* findPixelRoot (const juce::Component& component)
+{
+    auto* c = &component;
+
+    while (c->getCachedComponentImage() == nullptr && c->getParentComponent() != nullptr)
+        c = c->getParentComponent();
+
+    return c;
+}
 } // namespace
 
 std::optional<DevicePixels> DevicePixels::find (const juce::Component& component, float scale)
@@ -24,17 +46,23 @@
     pixels.scale = scale;
     pixels.visible = component.getLocalBounds();
 
-    // The component's origin in the top-level component, and the part of it that the framework
-    // leaves in its clip on the way down: every component clips to its bounds.
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    // A transform above a buffered component counts too: the scale may not be the display's there.
+    if (isUnderTransform (component))
+        return {};
+
+    // The component's origin in its pixel root, and the part of it that the framework leaves in
+    // its clip on the way down from there: every component clips to its bounds. The parents of a
+    // buffered component do not count, as its image holds the whole of it from pixel 0.
+    const auto* root = findPixelRoot (component);
+
+    for (auto* c = &component;; c = c->getParentComponent())
     {
-        if (c->isTransformed())
-            return {};
-
         pixels.visible = pixels.visible.getIntersection (c->getLocalBounds() - pixels.topLevelPosition);
 
-        if (c->getParentComponent() != nullptr)
-            pixels.topLevelPosition += c->getPosition();
+        if (c == root)
+            break;
+
+        pixels.topLevelPosition += c->getPosition();
     }
 
     pixels.origin = { pixels.toDevice (pixels.topLevelPosition.x), pixels.toDevice (pixels.topLevelPosition.y) };
@@ -48,6 +76,7 @@
 
 juce::Rectangle<int> DevicePixels::touched (juce::Rectangle<int> localArea) const
 {
+    // Counted from the top-level component, or from the buffered one that `find` stopped at.
     const auto area = localArea + topLevelPosition;
     const auto left = floorToInt (toDevice (area.getX()));
     const auto top = floorToInt (toDevice (area.getY()));
@@ -63,8 +92,8 @@
         return;
     }
 
-    // Back to device pixels, where the image lies a whole number of pixels from the frame's
-    // origin: the renderer copies it as it is. The nudge of half a 256th of a pixel keeps the
+    // Back to device pixels, where the image lies a whole number of pixels from the origin of the
+    // frame or buffer: the renderer copies it as it is. The nudge of half a 256th of a pixel keeps the
     // renderer's truncation to 256ths on the same whole pixel either side of it.
     constexpr double nudge = 1.0 / 512.0;
     const auto x = static_cast<double> (devicePosition.x) - origin.x + nudge;
